dialog_shots has no pictures of the notices that the menus show with a single OK button: no editor set, an editor or browser that fails to start, a page saved as UTF-8, and a missing help file. Their texts can be clipped like any caption, and some carry long paths. We want a picture of each, with a failed one counted in the exit code as usual.

The tool exists so that someone can look at the pictures and see whether text is cut off. The five notices come from MenuTexts: editorNotSet, editorFailed, browserFailed, savedAsUtf8 and helpFileMissing. Three of them take a path or a program name, so their width depends on what is inserted. None of them can be photographed yet, because saveModal closes a QMessageBox by calling click() directly on box->button(QMessageBox::No). QMessageBox::button returns a null pointer when the box lacks that button. A notice with OK alone would therefore get its PNG written and then crash the tool on the null pointer, before any exit code is returned.

So the closing step has to change first. I look for the No button, fall back to OK, and click whichever is found. If neither exists, the box takes the same route as any other dialog, which is invoking reject by name. No stays first, so a box that offers Yes, No and Cancel closes exactly as it does now. I could call reject on every message box and drop the button lookup, but that would alter how the existing question is answered for no benefit. Passing the wanted button into saveModal would also work, but each call would then repeat something the box itself can tell.

The pictures themselves go at the end of main, as a small table of name, text and icon with one loop over it. Five separate saveModal calls would differ in only those three values. The texts come from MenuTexts rather than being typed again, so a reworded notice shows up in the next set of pictures. Results are gathered with &=, so one failure does not stop the pictures after it and still makes the tool return 1. The icons are my choice for the pictures; whether the menus use the same ones still has to be checked, though the wrapping of the text is what matters here.

Two examples show the difference. For the existing question, button(QMessageBox::No) finds a button, and it is clicked under both the present and the new lines. For the notice from editorNotSet, asked with Buttons::Ok, the present lines get a null pointer and call click() on it. The new lines find OK and click it, so the box closes and the loop moves on. This assumes that MessageBoxPrompter maps Buttons::Ok to the standard OK button, which is very probably so; if it did not, the reject route would still close the box.

For the inserted values I use a long page path in browserFailed and helpFileMissing, because a long unbroken line is the likeliest to be clipped. editorFailed gets a non-empty reason, since only then does it include the extra line in parentheses. The tool is its own check: a run should write five more PNG files and return 0 when every picture is saved. The pictures then need a look by eye, above all the two with the long path.

@@ -59,10 +59,16 @@
         const QString path = QDir(folder).filePath(name + u".png");
         saved = modal->grab().save(path);
         QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
-        // A message box is closed through its No button, so the box must have one. Other dialogs
-        // are closed by calling their reject slot by name, which lets open() return.
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(QMessageBox::No)->click();
+        // A message box is closed through its No button, or through OK when it has no No button.
+        // Anything else is closed by calling its reject slot by name, which lets open() return.
+        QAbstractButton *closer = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            closer = box->button(QMessageBox::No);
+            if (!closer)
+                closer = box->button(QMessageBox::Ok);
+        }
+        if (closer)
+            closer->click();
         else
             QMetaObject::invokeMethod(modal, "reject");
     });
@@ -143,5 +149,27 @@
         files.pick(host.window(), {PickRequest::Kind::SaveFile, MenuTexts::saveCaption(), MenuTexts::htmlSaveFilter(),
                                    QDir::homePath()});
     });
+
+    // The notices of the menus, which have an OK button only. The path is long on purpose, as a
+    // long line without spaces is the likeliest to be clipped.
+    const QString longPath = QStringLiteral("/home/user/web/kyoto/arashiyama/photos-of-the-bamboo-grove.html");
+    const struct {
+        const char *name;
+        QString text;
+        Icon icon;
+    } notices[] = {
+        {"message-editor-not-set", MenuTexts::editorNotSet(), Icon::Exclamation},
+        {"message-editor-failed",
+         MenuTexts::editorFailed(QStringLiteral("gedit"), QStringLiteral("No such file or directory")),
+         Icon::Exclamation},
+        {"message-browser-failed", MenuTexts::browserFailed(longPath), Icon::Exclamation},
+        {"message-saved-as-utf8", MenuTexts::savedAsUtf8(QStringLiteral("Shift_JIS")), Icon::Information},
+        {"message-help-missing", MenuTexts::helpFileMissing(longPath), Icon::Exclamation},
+    };
+    for (const auto &notice : notices) {
+        ok &= saveModal(folder, QString::fromLatin1(notice.name), [&] {
+            boxes.ask({notice.text, {}, Buttons::Ok, notice.icon, Answer::Ok});
+        });
+    }
     return ok ? 0 : 1;
 }
